When a pull fails because the branch and its upstream have both moved, the alert tells the user that Sync rebases onto the upstream or merges it in. Its buttons, however, are only Ask Agent and Close, so the user has to close the alert and find Sync elsewhere. While the branch has diverged, the alert should also offer a Sync button that closes it and then opens the Sync sheet. The button should appear or go if the branch's tracking changes while the alert shows. Ask Agent stays the default, and the alert's text stays as it is.

The pull alert explains a failure and names two ways out: its text ends by saying that Sync rebases onto the upstream or merges it in, "or an agent can". Only the second way has a button. pullAlert() adds Ask Agent and Close, and the click handler acts on Ask Agent alone. A user who wants the first remedy has to remember the word, close the alert and look for Sync in the window.

The pieces for a direct route already exist. WindowPresentation has an asksToSync flag, which the constructor ties to the Sync sheet through addWindowFlag, and BranchState has hasDiverged(), which should be true exactly when both sides have moved. The alert therefore needs no sheet of its own. It only has to set the flag, and the sheet opens through the same follow() mechanism as from anywhere else.

I don't want the button on every pull failure. A pull can also fail because the network is down or because local changes are in the way, and then a sheet for a diverged branch has nothing useful to offer. So a small helper, offersSync(), asks hasDiverged(), and pullAlert() adds the button only when the helper says yes. The helper also accepts a null model, because the click handler's own comment says that the model may be gone while the alert is up.

Deciding this once, when the box is built, would leave it out of date if the tracking changes while the alert is open, for example after a refresh started from another window of the same repository. I considered keeping a hidden button and toggling its visibility on trackingChanged. The file already has a way to say that a dialog no longer matches its state, though: the record's key. If the key includes whether Sync is offered, and trackingChanged also runs follow(Kind::pullAlert), the box is replaced exactly when its set of buttons would differ.

Take the failure "Not possible to fast-forward, aborting." on a diverged branch. At present the key is that message and the box has two buttons, Ask Agent and Close. With the change the key is "sync", a line break and the message, and the box has Ask Agent, Sync and Close. If the branch then stops being diverged while the alert is open, the key starts with "plain" instead, so follow() closes the box and opens one with the original two buttons.

For the failure "Could not resolve host" on a branch that is only behind, the key changes from the bare message to "plain", a line break and the message. The box still has the same two buttons as today. A tracking change that leaves hasDiverged() as it was gives the same key, so the alert stays where it is and does not flicker. When there is no pull failure, wanted() is false and the additional signal opens nothing.

The order of events on a click needs care. The handler runs before the box closes, as the comment above the connect call says. Setting the flag right there would open the Sync sheet while the alert is still up, which puts two window-modal dialogs over one window. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The box then finishes and its dismissal clears the failure before the sheet is asked for. The queued call has this object as its context, so it is dropped if the window goes first, and it checks the model again before using it.

Sync gets ActionRole. Ask Agent keeps AcceptRole and remains the default button, and Close remains the escape button, so Return and Escape do what they do now. The Ask Agent branch still copies the failure before it sends the request. One consequence is worth knowing: the asksToSync flag belongs to the model, so the sheet appears in every window that shares the repository, whereas the alert shows only in the window whose toolbar asked for the pull. That is how the flag already works for Sync, and I see no reason to treat this route differently.

Two comments stop being accurate. The one at the top of the file calls the key "a key for its value", but the pull alert's key now also covers a button, so it becomes a key for what the dialog shows. The comment above the constructor speaks of one change signal per kind, and the pull alert now has two, so it should ask for a connection to each signal that the kind reads from.

A test should set a pull failure on a diverged branch and check that the alert has a Sync button, that clicking it clears the failure, and that the Sync sheet shows once the event loop has run. A second case should use a branch that has not diverged and expect no such button. A third should change the tracking while the alert is open and expect another dialog with the matching buttons, with the failure still set, because follow() replaces the box without running the reset.

@@ -1,6 +1,6 @@
 /*
  * Shows alerts and sheets as a reflection of state. Each kind is a record of functions: whether it
- * is wanted, a key for its value, how to make the dialog and how to reset the state. A change
+ * is wanted, a key for what it shows, how to make the dialog and how to reset the state. A change
  * signal runs follow(), which opens, replaces or closes the dialog to match; a dismissal by the
  * user runs dismissed(), which resets the state. The two paths must stay apart, or a dialog closed
  * by follow() would wipe the value that replaced it. The records are all added in the constructor,
@@ -31,6 +31,21 @@
 
 namespace corvask {
 
+namespace {
+
+// Whether the pull alert has a Sync button: only while the branch and its upstream have both moved,
+// as any other failed pull leaves the Sync sheet nothing to do.
+bool offersSync(const RepositoryModel* model) {
+    return model && BranchState::of(*model).hasDiverged();
+}
+
+// Two pull alerts with the same failure can differ in their buttons, so the key tells both.
+QString pullAlertKey(const QString& failure, bool withSync) {
+    return (withSync ? QStringLiteral("sync\n") : QStringLiteral("plain\n")) + failure;
+}
+
+} // namespace
+
 QString RepositoryWindowSheets::pullFailureText(const QString& message) {
     return message +
            QStringLiteral("\n\nPull only moves the branch forward. When the branch and its upstream have "
@@ -38,7 +53,8 @@
 }
 
 // The window is the parent, so this object goes with it. A kind needs both a record and a
-// connection to its change signal: without the signal, a later change would not reach follow().
+// connection to the change signal of each state it reads: without the signal, a later change would
+// not reach follow().
 RepositoryWindowSheets::RepositoryWindowSheets(QWidget* window, RepositoryModel* model, WindowState* state)
     : QObject(window), window(window), model(model), state(state) {
 
@@ -50,10 +66,16 @@
          [this] { OperationStatus::of(*this->model).dismissErrorMessage(); }});
     connect(&OperationStatus::of(*model), &OperationStatus::errorMessageChanged, this,
             [this] { follow(Kind::errorAlert); });
+    // Keyed by the Sync button too: when the branch diverges, or no longer does, while the alert
+    // shows, one with the right buttons replaces it.
     add({Kind::pullAlert, [this] { return this->state->pullFailure().has_value(); },
-         [this] { return this->state->pullFailure().value_or(QString()); }, [this] { return pullAlert(); },
-         [this] { this->state->setPullFailure(std::nullopt); }});
+         [this] {
+             return pullAlertKey(this->state->pullFailure().value_or(QString()), offersSync(this->model));
+         },
+         [this] { return pullAlert(); }, [this] { this->state->setPullFailure(std::nullopt); }});
     connect(state, &WindowState::pullFailureChanged, this, [this] { follow(Kind::pullAlert); });
+    connect(&BranchState::of(*model), &BranchState::trackingChanged, this,
+            [this] { follow(Kind::pullAlert); });
 
     // These flags belong to the model, so windows that share it present the same sheet; dismissing
     // it in one clears the flag, and follow() closes it in the others.
@@ -196,11 +218,24 @@
     preparePlainMessageBox(*box, QStringLiteral("Pull did not finish"),
                            pullFailureText(state->pullFailure().value_or(QString())));
     QPushButton* ask = box->addButton(QStringLiteral("Ask Agent"), QMessageBox::AcceptRole);
+    QPushButton* sync = nullptr;
+    if (offersSync(model)) sync = box->addButton(QStringLiteral("Sync"), QMessageBox::ActionRole);
     QPushButton* close = box->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
     box->setDefaultButton(ask);
     box->setEscapeButton(close);
     // Before the box closes and the dismissal clears the failure.
-    connect(box, &QMessageBox::buttonClicked, this, [this, ask](QAbstractButton* clicked) {
+    connect(box, &QMessageBox::buttonClicked, this, [this, ask, sync](QAbstractButton* clicked) {
+        if (sync && clicked == sync) {
+            // Asked for one turn of the event loop later, when this box has closed, so that the
+            // window never has both dialogs open over it.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (model) WindowPresentation::of(*model)->setAsksToSync(true);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         // The failure is copied while still set; the model may be gone by now, and Close sends
         // nothing.
         const std::optional<QString> failure = state->pullFailure();
